The fixture's polling waits end by different rules. windowRect and waitForRedraw can sleep past their timeout and give up without looking again, so a window or redraw that arrives during the last pause is reported as missing. With a timeout of 0, these two and the search for the marker panel never look at all. The waits for a program line, a closed window, the active window and the main window alone should follow the same rule as these three: look at least once, and give up only after a look that begins once the time is up. Polling intervals and return values should stay as they are.

Seven member functions here use pause to poll for something with a timeout passed in: waitForProgramLine, findMarker, windowGone, windowRect, waitForActive, waitForMainWindowAlone and waitForRedraw. Each one starts its own QElapsedTimer and writes its own loop around pause. The loops look alike, but they do not agree on when to stop, and that disagreement is the actual problem. The repetition is only what let it arise.

windowRect and waitForRedraw test the clock in the while condition, ahead of the look. After an unsuccessful look they pause, and then the condition may find that the time is up. The function then returns its failure value, although nothing has been checked since before the pause. Whatever changed on the screen during that last pause goes unnoticed.

Take windowRect with a timeout of 250 ms, and ignore the time that the window search itself needs. It searches at 0, 100 and 200 ms, pauses until 300 ms, finds that 300 is not below 250, and returns an empty rectangle. A window that appears at 240 ms is on the screen at that moment, yet the caller is told that there is none.

A timeout of 0 shows the same fault in its plainest form. In windowRect, waitForRedraw and findMarker the condition t.elapsed() < timeoutMs is false from the start, so the body never runs. Asking windowRect for a window that is already open then gives an empty rectangle. waitForActive, by contrast, asks for the active title once before it considers the clock, so it can succeed with the same timeout.

The other four functions are better but not exact. They look first and then compare t.elapsed() > timeoutMs, so they always look once. However, the look may have begun before the deadline and finished after it. If waitForActive has a timeout of 250 ms and starts xdotool at 240 ms, and the call takes 30 ms, the function gives up at 270 ms on an answer that was requested before the time was up.

I want one rule for all seven: a wait fails only after a look that began when the time was already up. That is easiest to guarantee in one place, so I add a small template, waitUntil, next to pause. It takes the timeout, the polling step and a condition, and returns whether the condition held. It reads the clock before it calls the condition, and it uses that earlier reading to decide whether this look was the last one.

With waitUntil, the 250 ms example looks at 0, 100, 200 and 300 ms. The look at 300 ms is the last because 300 is at least 250, and it finds the window that appeared at 240 ms. With a timeout of 0, the first reading already satisfies the comparison, so there is exactly one look and no pause. A window that is open is found, and one that is absent is reported at once.

I could instead repair each loop separately, for example by adding one more search after the while loop in windowRect. That would put the search in two places per function and leave the stopping rule spread over seven bodies, where the next wait would again copy whichever variant is nearest. A template that takes a callable needs no new header and stays in the anonymous namespace, so the class declaration is untouched.

The cost is bounded. A wait that fails may now run one more look than before, which for most of these functions means one more xdotool call or screen grab. A wait that succeeds returns as soon as its condition holds, as it does today. The tests mostly pass kPatienceMs, which is 60000 ms, so one extra look at the end does not matter there.

findMarker needs some care because it pauses before its first grab, not after it. If it looked immediately, it might match a green panel that belongs to a program stopped just before and is still on the screen. I therefore keep a pause of 200 ms ahead of the wait and use the same step between grabs. The result is still the first matching pixel, or -1,-1 when nothing matches, which is the value that found starts with.

waitForRedraw currently nests one wait inside another: it calls waitForMainWindowAlone with the time that remains and then compares the pixels. Under the new rule this nesting is unnecessary. A single condition, that at most one program window is visible and that screenArea(rect) differs from before, expresses the same success, and the subtraction of elapsed time disappears. The window count still comes first, so the screen is not grabbed while a menu or box is open.

waitForProgramLine changes state while it looks, so its condition has to advance m_linesWaitedFor exactly as the loop does now. Incrementing the position as each line is read steps past a match as well as past a line that does not match. With the lines "a", "b ok" and "c", a wait for "ok" returns true and leaves the position at "c". New lines still arrive during the pause, because pause processes events, so the condition sees them at its next look.

The polling steps are passed on unchanged: 20 ms for program lines, 200 ms for the marker, 100 ms for windowRect and 50 ms for the rest. windowRect keeps the window id from the successful look and asks for the client area once, after the wait. waitForLines polls a file and probably has timing needs of its own, so I do not move it onto the shared wait here.

A test of this should use a timeout of 0, because that needs no precise timing. With a window open, windowRect should return a rectangle that is not empty, and windowGone should return false for the same title. For a title that no window has, windowRect should return an empty rectangle and windowGone should return true. Two consecutive waits for the same program line would pin down that the position still moves past a match.

@@ -33,6 +33,23 @@
     while (t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
+    }
+}
+
+// Asks condition every stepMs until it holds; false when it still does not after timeoutMs. The clock is
+// read before each look, so a wait gives up only after a look that began when the time was already up: what
+// comes during the last pause is still seen, and a timeout of 0 means exactly one look.
+template <typename Condition> bool waitUntil(int timeoutMs, int stepMs, const Condition &condition)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const bool timeUp = t.elapsed() >= timeoutMs;
+        if (condition())
+            return true;
+        if (timeUp)
+            return false;
+        pause(stepMs);
     }
 }
 } // namespace
@@ -174,18 +191,12 @@
 // wait for "ok" needs a new line. The pause lets readyRead deliver more lines.
 bool E2eFixture::waitForProgramLine(const QString &text, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        for (; m_linesWaitedFor < m_programLines.size(); ++m_linesWaitedFor)
-            if (m_programLines.at(m_linesWaitedFor).contains(text)) {
-                ++m_linesWaitedFor;
+    return waitUntil(timeoutMs, 20, [&] {
+        while (m_linesWaitedFor < m_programLines.size())
+            if (m_programLines.at(m_linesWaitedFor++).contains(text))
                 return true;
-            }
-        if (t.elapsed() > timeoutMs)
-            return false;
-        pause(20);
-    }
+        return false;
+    });
 }
 
 void E2eFixture::stopProgram()
@@ -197,21 +208,24 @@
 
 QPoint E2eFixture::findMarker(int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
+    QPoint found(-1, -1);
+    // The page of a program stopped just before may still be on the screen, so the first look waits too.
+    pause(200);
     // The whole screen is grabbed every 200 ms. A match needs a green pixel and another green
     // pixel 8 to the right and 8 down. Both fit inside the 16×16 marker, while a single stray
     // green pixel does not match. The function returns -1,-1 on timeout.
-    while (t.elapsed() < timeoutMs) {
-        pause(200);
+    waitUntil(timeoutMs, 200, [&found] {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // The panel may draw a frame; its first green pixels are at most a pixel or two inside it.
         for (int y = 0; y + 8 < shot.height(); ++y)
             for (int x = 0; x + 8 < shot.width(); ++x)
-                if (shot.pixel(x, y) == kMarker && shot.pixel(x + 8, y + 8) == kMarker)
-                    return {x, y};
-    }
-    return {-1, -1};
+                if (shot.pixel(x, y) == kMarker && shot.pixel(x + 8, y + 8) == kMarker) {
+                    found = QPoint(x, y);
+                    return true;
+                }
+        return false;
+    });
+    return found;
 }
 
 void E2eFixture::press(QPoint pagePoint) const
@@ -314,27 +328,17 @@
 
 bool E2eFixture::windowGone(const QString &title, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!findWindow(title).isEmpty()) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        pause(50);
-    }
-    return true;
+    return waitUntil(timeoutMs, 50, [&title] { return findWindow(title).isEmpty(); });
 }
 
 QRect E2eFixture::windowRect(const QString &title, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        const QString window = findWindow(title);
-        if (!window.isEmpty())
-            return clientArea(window);
-        pause(100);
-    }
-    return {};
+    QString window;
+    const bool found = waitUntil(timeoutMs, 100, [&] {
+        window = findWindow(title);
+        return !window.isEmpty();
+    });
+    return found ? clientArea(window) : QRect();
 }
 
 bool E2eFixture::activateProgram(int timeoutMs) const
@@ -348,20 +352,13 @@
 
 bool E2eFixture::waitForActive(const QString &title, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    // The active window's title is checked at least once before the timeout can end the loop, and
-    // then every 50 ms.
-    for (;;) {
+    // The active window's title is asked for anew at each look.
+    return waitUntil(timeoutMs, 50, [&title] {
         QProcess p;
         p.start(QStringLiteral("xdotool"), {"getactivewindow", "getwindowname"});
         p.waitForFinished(kPatienceMs);
-        if (QString::fromUtf8(p.readAllStandardOutput()).trimmed() == title)
-            return true;
-        if (t.elapsed() > timeoutMs)
-            return false;
-        pause(50);
-    }
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed() == title;
+    });
 }
 
 void E2eFixture::keys(const QStringList &names)
@@ -421,16 +418,9 @@
 
 bool E2eFixture::waitForMainWindowAlone(int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
     // More than one visible window for the program's process means a dialog or message box is
     // still open.
-    while (programWindows().size() > 1) {
-        if (t.elapsed() > timeoutMs)
-            return false;
-        pause(50);
-    }
-    return true;
+    return waitUntil(timeoutMs, 50, [this] { return programWindows().size() <= 1; });
 }
 
 QImage E2eFixture::screenArea(const QRect &rect)
@@ -440,14 +430,7 @@
 
 bool E2eFixture::waitForRedraw(const QRect &rect, const QImage &before, int timeoutMs) const
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        // Success requires that no dialog is open and that the area's pixels differ from before.
-        // The inner wait is given only the time that remains.
-        if (waitForMainWindowAlone(timeoutMs - t.elapsed()) && screenArea(rect) != before)
-            return true;
-        pause(50);
-    }
-    return false;
-}
+    // Success requires that no dialog is open and that the area's pixels differ from before, both
+    // at the same look.
+    return waitUntil(timeoutMs, 50, [&] { return programWindows().size() <= 1 && screenArea(rect) != before; });
+}
